When a check in the auto-scroll step test fails, the message gives the case's name and the mismatched value, but not the selection, drag state, scroll position, view size or magnification that went in. Failure messages should state that input, so a failure can be understood from the test log alone.

Each of the six expectations in the loop streams `c.what`, so a failure prints the compared expressions, their values and the case's name. The input `c.in` never reaches the message. A name such as "a corner scrolls once each way" says what should happen but gives no edges or drag state, so whoever reads the log has to find the row in the table and work out its `View` arguments. The result of the step depends on those numbers, so they belong in the message.

I want one `SCOPED_TRACE` at the top of the loop body that carries both the name and the input. It applies to every expectation in that iteration, so the six `<< c.what` suffixes become redundant and can go. Streaming the input onto each expectation would also work, but it would repeat the same long text six times. A stream operator for `AutoScrollState` would not help by itself, because the expectations compare single fields and GoogleTest would never print the whole state. The formatting goes into a small helper, `Describe`, in the anonymous namespace. It returns a `testing::Message`, which GoogleTest already provides, so no new include is needed.

Take the corner case, `View(150, 120, 286, 236, 9)`, which expects a `scrollX` of 116. If the step returned 100 instead, the present message would show 100, 116 and "a corner scrolls once each way". With the trace, the same failure also shows that name followed by "band (150, 120) to (286, 236), drag state 9", and then the scroll position with its limit, the view size and the magnification. If several fields are wrong in one case, each failure carries the same trace, and the trace ends with its iteration, so it cannot leak into the next case.

The text covers every field of `AutoScrollState`, including the limits and the view size, because the thresholds are probably measured against them. `AutoScrollStep` takes its argument by value, so `c.in` still holds the original input when it is described. The compared values and the choice between exact and float comparison stay as they are, so the set of inputs that pass is unchanged. The new wording appears only on failure and needs no test of its own.

@@ -24,6 +24,14 @@
   s.viewHeight = 150;
   s.magnification = mag;
   return s;
+}
+
+// Every field of an input, so that a failure can be understood without looking up its case.
+testing::Message Describe(const AutoScrollState& s) {
+  return testing::Message() << "band (" << s.left << ", " << s.top << ") to (" << s.right << ", " << s.bottom
+                            << "), drag state " << s.dragState << ", scroll (" << s.scrollX << ", " << s.scrollY
+                            << ") of at most (" << s.maxScrollX << ", " << s.maxScrollY << "), view " << s.viewWidth
+                            << " x " << s.viewHeight << ", magnification " << s.magnification;
 }
 
 }  // namespace
@@ -62,14 +70,15 @@
       {"a corner scrolls once each way", View(150, 120, 286, 236, 9), 116, 116, 134, 104, 302, 252},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << Describe(c.in));
     const AutoScrollState out = AutoScrollStep(c.in);
     // Scroll positions are doubles holding whole numbers here and must match exactly; the float
     // edges get the few units of rounding that EXPECT_FLOAT_EQ allows.
-    EXPECT_EQ(out.scrollX, c.sx) << c.what;
-    EXPECT_EQ(out.scrollY, c.sy) << c.what;
-    EXPECT_FLOAT_EQ(out.left, c.l) << c.what;
-    EXPECT_FLOAT_EQ(out.top, c.t) << c.what;
-    EXPECT_FLOAT_EQ(out.right, c.r) << c.what;
-    EXPECT_FLOAT_EQ(out.bottom, c.b) << c.what;
+    EXPECT_EQ(out.scrollX, c.sx);
+    EXPECT_EQ(out.scrollY, c.sy);
+    EXPECT_FLOAT_EQ(out.left, c.l);
+    EXPECT_FLOAT_EQ(out.top, c.t);
+    EXPECT_FLOAT_EQ(out.right, c.r);
+    EXPECT_FLOAT_EQ(out.bottom, c.b);
   }
 }
